When a picture decode case fails a fatal check after the first picture is decoded, the test returns before it gives the decoder's frame stores back. The stores stay allocated in the arena for the rest of the test process, so the later cases run with less memory than they should, and one real failure can disturb tests that have nothing to do with it. The stores should return to the arena however a case ends. That return should itself be tested, both for a decoder that has decoded a picture and for one that has decoded nothing.

The parameterised test gives the frame stores back in its last statement, `decoder.FreeStores(ArenaFreeHook)`. That statement runs only when control reaches the end of the body. The loop over `coded` checks `DecodePicture` with `ASSERT_TRUE`, and a failed gtest `ASSERT_*` returns from the function at once. The decoder allocates its stores on the first picture, so a failure on any later picture leaves them allocated.

Destroying the local decoder does not help. `ArenaDecoder`'s destructor frees the work area and nothing else, and `PictureDecoder` releases its stores only through `FreeStores`. The arena is shared by the whole process, so after such a failure the block is lost to every test that follows. One leak is small, but it changes the conditions of unrelated cases, which is exactly what a failing test should not do.

The release has to be tied to the decoder's lifetime instead of to the last line. I derive `StoreOwningDecoder` from `ArenaDecoder`, and its destructor calls `FreeStores(ArenaFreeHook)`. C++ runs the derived destructor before the base one, so the stores go first and the work area after them. The explicit call at the end of the test then has no purpose and goes away, which leaves one place that frees the stores.

I consider two other ways. Turning the fatal checks into `EXPECT_*` would let the body reach its end, but it would also carry on with a decoder that has just failed, and it would weaken the checks. Putting the release into `ArenaDecoder` itself would affect every test that uses that class. Some of them probably call `FreeStores` on their own or use other allocation hooks, and that would have to be checked first. A class local to this file avoids the question.

A decoder may be destroyed before it has any stores, for example when the first picture fails before they are allocated. The destructor therefore asks `HasStores()` first and does not rely on `FreeStores` accepting an empty decoder. The class also fixes the free function, so it is only correct for stores allocated through `ArenaAllocHook`. Its comment says so, and the uses in this file pass that hook. I declare the decoder directly before the loop, next to the first check that can cut the test short with stores allocated.

Take a 64 by 48 picture as an example. Its 4:2:0 samples take 64 * 48 * 3 / 2 = 4608 bytes, so three stores take at least 13824 bytes. If the second picture of such a stream fails to decode today, `ASSERT_TRUE` returns, `FreeStores` is never called, and those bytes stay allocated. With the new class the same return destroys `decoder`, `HasStores()` is true, and the block goes back through `ArenaFreeHook`. If every picture decodes, the stores are freed in both versions, only slightly later in the new one, when the locals are destroyed.

A failing case cannot be part of a green suite, so the tests pin down the destructor directly. The first encodes one picture, places it in the arena and then reads `ee::ArenaFreeBytes()`. Inside a scope it decodes the picture, checks that stores exist and that free memory has dropped, and lets the decoder go. After the scope the free byte count has to equal the first reading. With a plain `ArenaDecoder` in that scope the count would stay lower by the size of the store block. The coded picture is allocated before the first reading and is still alive at the last one, so it does not affect the comparison.

The second test creates a decoder, confirms that it has no stores and destroys it. The free byte count must come back here too, which covers the `HasStores()` branch that skips the release. It calls `ee::ArenaInit()` first, because the arena is otherwise mapped on first use and the first reading should be of a mapped arena. Both tests name `ee` functions directly, so the file now includes `platform/ee/arena.h` itself.

@@ -1,7 +1,9 @@
-// Pictures decoded through the IPU against libavcodec's decode of the same stream.
+// Pictures decoded through the IPU against libavcodec's decode of the same stream, and the frame
+// stores' return to the arena.
 #include <gtest/gtest.h>
 
 #include "movie/mpeg2_picture.h"
+#include "platform/ee/arena.h"
 #include "tests/movie/movie_test_support.h"
 
 namespace {
@@ -54,6 +56,17 @@
   return cases;
 }
 
+// ArenaDecoder frees just its work area. This one gives the frame stores back too, so a failed
+// ASSERT, which returns from the test at once, leaves none of them in the arena. Its pictures have
+// to be decoded with ArenaAllocHook, as the stores go back through its counterpart.
+class StoreOwningDecoder : public ArenaDecoder {
+ public:
+  ~StoreOwningDecoder() {
+    // No stores before the first picture.
+    if (HasStores()) FreeStores(ArenaFreeHook);
+  }
+};
+
 class PictureDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(PictureDecodeTest, MatchesTheReferenceDecodeAtFortyDecibels) {
@@ -64,8 +77,9 @@
   // Checked first because the loop below indexes reference by our picture number.
   ASSERT_EQ(reference.size(), kPictures);
 
-  ArenaDecoder decoder;
   std::vector<Picture> ours;
+  // The checks from here on can leave the test early, so the decoder frees its own stores.
+  StoreOwningDecoder decoder;
   for (const auto& b : coded) {
     ArenaPicture picture(b);
     ASSERT_TRUE(decoder.DecodePicture(picture.Data(), picture.Region(), ArenaAllocHook));
@@ -93,8 +107,32 @@
   if (c.options.bFrames > 0) {
     EXPECT_GT(decoder.Stats().mPictureTypes[3], 0u);
   }
-  // The stores came through ArenaAllocHook, so they go back through its counterpart.
-  decoder.FreeStores(ArenaFreeHook);
+}
+
+TEST(PictureDecodeStoresTest, ReturnToTheArenaWithTheDecoder) {
+  const auto coded = mkdisc::movie::EncodePictures(64, 48, 1, MovingScene, Options(12, 0, 3));
+  ASSERT_EQ(coded.size(), 1u);
+  // Allocated before the first count and freed after the last, so it is in neither difference.
+  ArenaPicture picture(coded[0]);
+  const u32 before = ee::ArenaFreeBytes();
+  {
+    StoreOwningDecoder decoder;
+    ASSERT_TRUE(decoder.DecodePicture(picture.Data(), picture.Region(), ArenaAllocHook));
+    EXPECT_TRUE(decoder.HasStores());
+    EXPECT_LT(ee::ArenaFreeBytes(), before);
+  }
+  EXPECT_EQ(ee::ArenaFreeBytes(), before);
+}
+
+TEST(PictureDecodeStoresTest, ADecoderWithoutPicturesHasNoneToReturn) {
+  // The arena is mapped on first use, and this test may be the first.
+  ee::ArenaInit();
+  const u32 before = ee::ArenaFreeBytes();
+  {
+    StoreOwningDecoder decoder;
+    EXPECT_FALSE(decoder.HasStores());
+  }
+  EXPECT_EQ(ee::ArenaFreeBytes(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, PictureDecodeTest, ::testing::ValuesIn(Cases()),
